The re-created surface test and the launch test in the life-cycle suite can pass while the behaviour they name is broken. The first takes equal addresses as proof that scene and delegate survive, although a freed address can be reused. It also never checks that the scene keeps running. The launch test expects a frame interval and a resolution policy that are already the engine's defaults, on a surface exactly as large as the design resolution. Both tests should fail when the scene is rebuilt or stalls, or when the launch leaves the display settings alone.

The re-created surface test stores the running scene and the delegate as raw pointers, recreates the surface, steps two frames and compares the addresses. Its comment says that equal addresses show that neither object was replaced. That conclusion is too strong. The test holds no reference to the scene, so a faulty surface path could release the old scene and allocate a new one of the same type and size. The allocator may well hand the same block back, and the comparison would then succeed on a different object.

The launch test has a related weakness. It expects an animation interval of 1.0 / 60 and the policy EXACT_FIT, but Director starts with an interval of 1.0 / 60.0 and GLView starts with EXACT_FIT. A launch that never touches either setting therefore still satisfies both checks. The surface adds to this: HeadlessOptions defaults to 540 by 960 pixels, which is the very design size the test expects, so a design size copied from the surface would go unnoticed too.

For the scene, retaining it is the direct remedy. Scene derives from Ref, so while the test holds a reference the object cannot be deleted and no replacement can occupy its address. Suppose the old scene sits at 0x1000, is freed, and a new one is built at 0x1000. Today both sides of the comparison read 0x1000 and the test passes. With the reference held, the new scene must get another address and the comparison fails. The test releases its reference after the last use of the scene, and the assertions that can leave the function early come before the retain, so they cannot leak it.

AppDelegate is not a Ref, so the same approach does not work there. What I can observe is a launch: startApplication is documented as making a new delegate and launching it, and that launch builds its first scene through the scene registry. A factory for "showcase" that counts its calls should therefore read 1 after the first launch and still 1 after the surface is re-created. A second launch would raise it to 2, whatever address the new delegate has. I keep the pointer comparison as well, because it is cheap and still catches the ordinary case.

The registry keeps the factory after the test function returns, so capturing a local counter by reference would leave a dangling reference behind. A function-local static avoids that, and setting it to 0 at the start keeps the test correct when it is repeated in one process. The fixture registers the plain factory again in SetUp, so later tests in this suite do not count anything.

The test name also promises a running scene, and the present checks stop at its identity. Since the scene is retained, it is safe to ask it for isRunning() after the surface is re-created. I also compare the director's total frame count with the value from just before. A greater-than comparison is enough, because the point is that the frame loop moves on, not how many frames the surface path itself may draw.

For the launch, I put different values in place first: an interval of 1.0 / 30, and a design size of 360 by 640 with SHOW_ALL. If the launch skipped the interval, today's test would read 1.0 / 60 and pass, while the new one reads 1.0 / 30 and fails. The view is only adjusted if the director already has one. The headless host probably attaches it in its constructor, because runScene is meant to work without a launch, but I do not want the test to depend on that order. These values have to be set after the host is constructed and before launch is called.

The surface becomes 720 by 1280, so a design size of 540 by 960 can no longer be the surface size by coincidence. I also check the frame size after the launch, so that the test confirms the two sizes really differ. The existing expectations for the log line, the non-null scene, the interval, the design size and the policy keep their values. They now have to be met by the launch and not by what was there before it.

@@ -108,14 +108,27 @@
 };
 
 TEST_F(LifecycleTest, RecreatedSurfaceKeepsTheRunningScene) {
+    // A counting factory takes the place of the fixture's one; SetUp registers the plain one again
+    // for the next test. The counter is static because the registry keeps the factory after this
+    // test has returned.
+    static int scenesBuilt;
+    scenesBuilt = 0;
+    registerSceneFactory("showcase", [](const LaunchOptions&) {
+        ++scenesBuilt;
+        return ShowcaseScene::scene();
+    });
     HeadlessHost host(options);
     host.launch({"showcase"});
     host.step(2);
-    // The raw pointers of scene and delegate are kept for comparison afterwards; equal addresses
-    // show that neither was replaced.
+    // Scene and delegate are compared by address afterwards. An address alone could be reused by a
+    // replacement, so the scene is retained below, which keeps its memory taken. The delegate is
+    // not a Ref; a second launch would show in the number of scenes built instead.
     Scene* running = Director::getInstance()->getRunningScene();
     AppDelegate* app = getAppDelegate();
     ASSERT_NE(running, nullptr);
+    ASSERT_EQ(scenesBuilt, 1);
+    running->retain();
+    unsigned int framesBefore = Director::getInstance()->getTotalFrames();
     ForegroundListener listener;
     NotificationCenter::getInstance()->addObserver(&listener, callfuncO_selector(ForegroundListener::onForeground),
                                                    "event_come_to_foreground", nullptr);
@@ -126,13 +139,27 @@
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), running);  // no new first scene
     EXPECT_EQ(getAppDelegate(), app);                                 // no second delegate
+    EXPECT_EQ(scenesBuilt, 1);  // no second launch
+    // The scene must also go on, not merely still exist.
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_GT(Director::getInstance()->getTotalFrames(), framesBefore);
+    running->release();
     // The listener lives on the stack and was registered by address, so it has to be unregistered
     // before it goes out of scope.
     NotificationCenter::getInstance()->removeAllObservers(&listener);
 }
 
 TEST_F(LifecycleTest, LaunchSetsDisplayAndFallsBackForUnknownScenes) {
+    // The surface differs from the design resolution, so that a design size copied from the
+    // surface would show.
+    options.width = 720;
+    options.height = 1280;
     HeadlessHost host(options);
+    // 1/60 s and EXACT_FIT are also the defaults of the director and the view. Other values go in
+    // first, so that the checks below hold only when the launch itself sets them.
+    Director::getInstance()->setAnimationInterval(1.0 / 30);
+    if (GLView* view = Director::getInstance()->getOpenGLView())
+        view->setDesignResolutionSize(360, 640, ResolutionPolicy::SHOW_ALL);
     // The capture starts before the launch, since the message about the unknown scene name may be
     // logged during it.
     LogCapture logs;
@@ -143,6 +170,7 @@
     EXPECT_NE(director->getRunningScene(), nullptr);  // an empty stage, not a crash
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     ASSERT_NE(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->getOpenGLView()->getFrameSize(), Size(720, 1280));
     EXPECT_EQ(director->getOpenGLView()->getDesignResolutionSize(), Size(540, 960));
     EXPECT_EQ(director->getOpenGLView()->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
 
